Lower-casing and UTF-8 validation spend more work on plain ASCII than they need to. Lower-casing looks for the end of an ASCII stretch one byte at a time. Validation has a fast path for eight ASCII bytes, but it falls back to checking single characters near a non-ASCII character and at the end of the text, and it often repeats the failed fast test at the next byte. SQL is mostly ASCII, so this is the common case. Please make both functions cheaper on ASCII stretches, with identical results for any input, including invalid UTF-8.

Both functions depend on the same question: where does the current run of ASCII end? They answer it differently today. to_lower_unicode tests one byte per iteration until it meets a byte of 0x80 or above. is_valid_utf8 loads eight bytes and masks their top bits, which is the better method, but it only gives a yes or no for the whole chunk. When the answer is no, the function still doesn't know where the run ends, so it calls utf8_sequence_length for a single character and starts the loop again.

The nine bytes of "SELECT é" show the cost in validation. é is C3 A9 at positions 7 and 8. At position 0 the chunk contains C3, so the fast test fails and the letter S goes through utf8_sequence_length. At position 1 exactly eight bytes are left, so a second chunk is loaded and fails for the same reason. From position 2 on there are too few bytes for a chunk, and each remaining ASCII byte gets its own call. That makes seven calls for seven ASCII bytes, plus one for é. The last few bytes of a purely ASCII text take the same slow route whenever its size is not a multiple of eight.

I want one helper, ascii_run_end, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It advances by whole chunks while the mask test passes, then finishes byte by byte. For "SELECT é" it loads one chunk, sees that it isn't all ASCII, and walks to position 7. utf8_sequence_length is then called once, for é, and the next search starts at position 9 and returns at once. The result is true, as before.

In to_lower_unicode, take "ORDER BY É", where the ASCII run is nine bytes long and É takes two more. The present scan starts at position 1 and tests nine bytes, the last being the lead byte of É at position 9. With the helper, one chunk covers the first eight bytes, only three bytes are left, and two byte tests find the same end. In both cases the run appended and folded is "order by ".

The folding loop in the same branch has a smaller weakness. Its condition reads out.size() on every iteration, while its body writes a char into the string. A char write may alias any object, so the compiler probably has to reload the size each time, and that gets in the way of vectorising the loop. I take the pointer to the start of the run and its length once, after the append, when no further reallocation can happen before the loop ends. ascii_lower is still applied to exactly the bytes just appended.

I could find the exact non-ASCII byte inside a failed chunk by counting zero bits in the masked value. That would make the code depend on byte order, which the mask test deliberately avoids, and it would save at most eight cheap byte tests per run. A second copy of the chunk loop inside to_lower_unicode would also work, but then the same memcpy and mask would have to be maintained twice.

The helper subtracts pos from text.size() as unsigned values, so pos must not exceed the size. Lower-casing calls it with a position inside the text. Validation calls it with 0 or with the end of a sequence that utf8_sequence_length accepted, and such a sequence lies within the text. An empty text returns before any load. Where non-ASCII characters follow one another closely, validation still makes no more than one failed load per character while eight bytes remain, so that kind of text should not get slower in any way that matters.

Tests should pin down results around the chunk boundary. I would place a two-byte character after ASCII prefixes of 0 to 17 bytes, with and without an ASCII tail, and check both the validity and the lower-cased text. The same positions with a lone 0x80 byte should make validation return false and leave that byte unchanged in the lower-cased text. The command line validates its input with is_valid_utf8, and names are lower-cased before quoting, so a boundary error here would reach users directly.

@@ -3,7 +3,8 @@
  * Collapsing and lower-casing go through decode_utf8, which moves on even at a bad byte, so their
  * loops end on any input; validation uses the stricter utf8_sequence_length, which can also tell
  * where a sequence breaks. Case properties and mappings come from binary searches in the
- * unicode_data tables, which must therefore be sorted by code point.
+ * unicode_data tables, which must therefore be sorted by code point. Lower-casing and validation
+ * pass over ASCII with ascii_run_end, which takes eight bytes at a time.
  */
 #include "base/unicode.hpp"
 
@@ -80,6 +81,21 @@
 }
 
 namespace {
+
+// The position of the first non-ASCII byte at or after pos, or the size of the text when there is
+// none. pos may equal the size but not exceed it.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= 8) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, text.data() + pos, 8);
+        // The mask tests the top bit of each byte, so the result doesn't depend on byte order.
+        if ((chunk & 0x8080808080808080ull) != 0) break;
+        pos += 8;
+    }
+    // At most seven ASCII bytes are left before the end of the run.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Unicode White_Space.
 bool is_unicode_space(char32_t cp) {
@@ -210,11 +226,14 @@
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             // A run of ASCII is copied whole and folded in place.
-            std::size_t end = pos + 1;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+            const std::size_t end = ascii_run_end(text, pos);
+            const std::size_t length = end - pos;
             const std::size_t from = out.size();
-            out.append(text.substr(pos, end - pos));
-            for (std::size_t i = from; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+            out.append(text.substr(pos, length));
+            // Pointer and length are taken once: a char write could alias the string's own size,
+            // which would then have to be read again for every byte.
+            char* const run = out.data() + from;
+            for (std::size_t i = 0; i < length; ++i) run[i] = ascii_lower(run[i]);
             pos = end;
             continue;
         }
@@ -281,22 +300,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    // Runs of ASCII, the bulk of SQL, are passed whole, so only non-ASCII bytes reach the check.
+    std::size_t pos = ascii_run_end(text, 0);
     while (pos < text.size()) {
-        // Runs of ASCII, the bulk of SQL, are passed eight bytes at a time.
-        if (std::uint64_t chunk = 0; text.size() - pos >= 8) {
-            std::memcpy(&chunk, text.data() + pos, 8);
-            // The mask tests the top bit of each byte, so the result doesn't depend on byte order.
-            if ((chunk & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        // Reached when the next eight bytes aren't all ASCII or fewer than eight are left; after
-        // one sequence the fast test is tried again.
         const std::size_t length = utf8_sequence_length(text, pos);
         if (length == 0) return false;
-        pos += length;
+        pos = ascii_run_end(text, pos + length);
     }
     return true;
 }
